The tests that pass tag messages to ParseTagMsgAt use one fixed arrival time for every message. As a result, nothing checks that a later message is dated from its own arrival instead of an earlier one, and a mix-up there would put wrong times in the records. Let a test choose the arrival. Cover two messages from different tags that arrive at different times, the second one delayed, including their activity rows and the packet count. Also cover PER test rows before the log is opened, while it is open and after it is closed.

Handle is the fixture's way into ParseTagMsgAt. It locks TxMutex, calls ParseTagMsgAt(frame, kArrival), unlocks, and then runs FinishParserPass. The arrival is written into that call, so a test has no say in it. Two messages handled in a row in one test therefore arrive at the same second and the same microsecond, which the real parser would hardly ever see.

That hides a class of mistakes. If the dating code kept the arrival of the first message and used it for the second, each test going through Handle would still get the times it expects, because the two values are identical. The same holds for a row that takes its time from the wrong message. A test can only tell the two apart when the arrivals differ.

The smallest way to open this up is a second parameter on both Handle overloads that defaults to kArrival. Existing calls keep their meaning, because they still pass kArrival in effect. The builder overload has to forward the value to the frame overload, otherwise a test could choose a time for a raw frame but not for a built message, and building messages is the convenient way to write these cases.

I consider two alternatives. Calling ParseTagMsgAt directly from a new test would repeat the locking and the FinishParserPass call, and the comment above Handle says why those belong together. A mutable arrival member in the fixture would mean turning the static functions into ordinary members, and a reader would have to search for the last assignment to know when a message arrives. An argument at the call says it on the spot.

For the second time I use a named constant, kLaterArrival, which is 25 seconds after kArrival and has 7 as its microseconds. Both parts differ from kArrival, so a check on seconds and a check on micros can each fail separately. The fake clock is 39 seconds after kArrival, so the later arrival is still 14 seconds before it. With two arrivals around, the comment on the clock should name kArrival instead of saying "the arrival".

The first new case handles a message with one activity report at the default time, then one from another tag at kLaterArrival. The second message has a delay count of 1 and reports with sequences 40 and 41. The builder's default interval is 3, which makes one sequence step 900 seconds, and a delay count of 1 moves the message time back 300 seconds. Sequence 41 should land at T + 25 - 300, which is T - 275, and sequence 40 at T - 1175, with 7 microseconds on the newer one.

Under the present Handle the same second message can only be given kArrival. Sequence 41 then comes out at T - 300 and sequence 40 at T - 1200, and the microseconds are 654321, exactly as they would be if the first arrival had leaked into the second message. The 25-second difference in the new expectations is what makes such a leak show up as a failure.

The second message also comes over kRadio2 with an RSSI byte of 0xF0. Read as a signed byte that is -16, and with the board's offset of 102 the result is -118 dBm. Checking tag, radio and RSSI on its last record shows that these values belong to their own message too. The three activity rows are compared with FormatActivityRow for the three records in order, and PacketCounter should stand at 2.

The second case concerns the PER test log, which the console opens and closes while messages keep coming. A PER message handled before the log is opened should leave no lines, since a closed log skips its rows, but it still counts as a packet. Opening the log restarts PacketCounter at 0. A message at kLaterArrival then has to produce a row with exactly that time, because its delay count is 0, and the counter goes to 1.

After ClosePERTest returns 0, one more message should leave the number of lines unchanged while the counter moves on to 2. I compare the line count from before and after that message instead of a fixed number, so the case does not depend on whether this log has a header line. The message ID goes up before each later message, so the row checked while the log is open cannot be mistaken for one from the message before it.

Reading that log needs what the lambda named last does inside the existing test of the separate logs: build the path from the fake clock, read the lines and take the final one. I prefer to move this into the fixture as LastRow, on top of a LogLines function that returns the whole file. ActivityRows builds the same kind of path for its own log, so it can use LogLines as well. The existing test then calls LastRow with the same logs and the same expected rows, so its checks are as strict as before.

What remains outside these cases is the time at which log files are named. Both arrivals share the one fake clock, so their rows go to the same files, and a roll-over between messages is a separate subject. The opening comment says that Handle copies the parser's locking, and it should also mention that a test may give it another arrival time, since that is where someone writing the next case would look first.

@@ -4,7 +4,8 @@
  * LastTagMessageTime and TagCommTimeout. It also covers the LED word, both in LedsWord and as a
  * request written to the serial port. The fixture fixes the clock and time zone so log paths and
  * rows are known, and puts a pipe in place of SerialFd so sent bytes can be read back. Handle
- * copies the parser's locking, while ThroughTheParser goes through the inbound queue itself.
+ * copies the parser's locking and takes another arrival time than kArrival when a test gives one,
+ * while ThroughTheParser goes through the inbound queue itself.
  */
 #include "tags/tag_messages.h"
 
@@ -38,7 +39,10 @@
 
 constexpr timeval kArrival = {1796617261, 654321};
 constexpr uint32_t T = static_cast<uint32_t>(kArrival.tv_sec);
-// A fake wall clock 39 s after the arrival. The tests look up log files by it and expect
+// A second arrival, 25 s after the first and with other microseconds, for tests that handle more
+// than one message.
+constexpr timeval kLaterArrival = {kArrival.tv_sec + 25, 7};
+// A fake wall clock 39 s after kArrival. The tests look up log files by it and expect
 // LastTagMessageTime to equal it.
 constexpr time_t kClock = 1796617300;
 
@@ -76,14 +80,14 @@
 
     // As the parser does: TxMutex held while the frame is handled, the pass
     // finished once it is free.
-    static int Handle(const T7734FrameReply& frame) {
+    static int Handle(const T7734FrameReply& frame, const timeval& arrival = kArrival) {
         pthread_mutex_lock(&TxMutex);
-        int rc = ParseTagMsgAt(frame, kArrival);
+        int rc = ParseTagMsgAt(frame, arrival);
         pthread_mutex_unlock(&TxMutex);
         FinishParserPass();
         return rc;
     }
-    static int Handle(const TagMsgBuilder& b) { return Handle(b.Frame()); }
+    static int Handle(const TagMsgBuilder& b, const timeval& arrival = kArrival) { return Handle(b.Frame(), arrival); }
 
     // Empties the list until TakeTagData returns 0, so each check sees only the records just
     // handled.
@@ -103,8 +107,19 @@
         return bytes;
     }
 
+    // The lines of a log opened at the fake clock's time; none when there is no such file.
+    std::vector<std::string> LogLines(CsvLog log) const {
+        return Lines(CsvLogPath(log, dir_.Path().c_str(), kClock));
+    }
+
+    // The newest line of a log; empty when it has none.
+    std::string LastRow(CsvLog log) const {
+        std::vector<std::string> lines = LogLines(log);
+        return lines.empty() ? std::string() : lines.back();
+    }
+
     std::vector<std::string> ActivityRows() const {
-        std::vector<std::string> lines = Lines(CsvLogPath(CsvLog::TagsActivity, dir_.Path().c_str(), kClock));
+        std::vector<std::string> lines = LogLines(CsvLog::TagsActivity);
         if (!lines.empty()) lines.erase(lines.begin());  // header
         return lines;
     }
@@ -274,10 +289,6 @@
         .Sub(SubMsgType::RawData, {3, 0x01, 0xAB, 0x10})
         .Sub(SubMsgType::PERTest, {0x41});
     EXPECT_EQ(Handle(b), kFrameTaken);
-    auto last = [&](CsvLog log) {
-        std::vector<std::string> lines = Lines(CsvLogPath(log, dir_.Path().c_str(), kClock));
-        return lines.empty() ? std::string() : lines.back();
-    };
     std::vector<TimedSubGMsg> records = Drain();
     ASSERT_EQ(records.size(), 2u) << "diagnostics and parameters records";
     // MEMSCalc rows carry its six body bytes, and RawData rows carry the three bytes after its
@@ -286,13 +297,67 @@
     const auto& diag = std::get<TAG_DIAGNOSTICS_STD_001>(records[0].report);
     // Diagnostics and parameters rows carry the tag ID and T, the arrival second, while MEMS and
     // raw rows carry the arrival timeval.
-    EXPECT_EQ(last(CsvLog::TagDiag), FormatTagDiagRow(b.tagId, T, diag));
-    EXPECT_EQ(last(CsvLog::TagParam), FormatTagParamRow(b.tagId, T, std::get<PARAMS_REPORT_STD>(records[1].report)));
-    EXPECT_EQ(last(CsvLog::MEMSCalc), FormatMEMSCalcRow(b.tagId, kArrival, mems));
-    EXPECT_EQ(last(CsvLog::RawData), FormatRawDataRow(b.tagId, kArrival, raw, 3));
+    EXPECT_EQ(LastRow(CsvLog::TagDiag), FormatTagDiagRow(b.tagId, T, diag));
+    EXPECT_EQ(LastRow(CsvLog::TagParam), FormatTagParamRow(b.tagId, T, std::get<PARAMS_REPORT_STD>(records[1].report)));
+    EXPECT_EQ(LastRow(CsvLog::MEMSCalc), FormatMEMSCalcRow(b.tagId, kArrival, mems));
+    EXPECT_EQ(LastRow(CsvLog::RawData), FormatRawDataRow(b.tagId, kArrival, raw, 3));
     timeval msgTime = {kArrival.tv_sec - 300, kArrival.tv_usec};
-    EXPECT_EQ(last(CsvLog::PERTest), FormatPERRow(msgTime, b.tagId, b.msgId, 0x41));
-    EXPECT_EQ(PacketCounter, 1u);
+    EXPECT_EQ(LastRow(CsvLog::PERTest), FormatPERRow(msgTime, b.tagId, b.msgId, 0x41));
+    EXPECT_EQ(PacketCounter, 1u);
+}
+
+TEST_F(TagMessages, EachMessageIsDatedFromItsOwnArrival) {
+    OpenParserLogs();
+    TagMsgBuilder first;
+    first.Activity(SubMsgType::Activity, 1);
+    EXPECT_EQ(Handle(first), kFrameTaken);
+    TagMsgBuilder second;
+    second.radio = kRadio2;
+    second.tagId = 0x0A0B0C0D;
+    second.delayCount = 1;
+    second.rssiByte = 0xF0;
+    second.Activity(SubMsgType::Activity, 40).Activity(SubMsgType::Activity, 41);
+    EXPECT_EQ(Handle(second, kLaterArrival), kFrameTaken);
+
+    std::vector<TimedSubGMsg> records = Drain();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].tagId, first.tagId);
+    EXPECT_EQ(records[0].seconds, T);
+    // The delay of 1 takes 300 s off the later arrival, and sequence 40 lies one 900 s step before.
+    EXPECT_EQ(records[1].seconds, T + 25 - 300 - 900);
+    EXPECT_EQ(records[2].seconds, T + 25 - 300);
+    EXPECT_EQ(records[2].micros, 7u);
+    EXPECT_EQ(records[2].tagId, second.tagId);
+    EXPECT_EQ(records[2].radio, kRadio2);
+    // 0xF0 is -16 as a signed byte, and -16 - 102 = -118.
+    EXPECT_EQ(records[2].rssi, -118);
+    std::vector<std::string> rows = ActivityRows();
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], FormatActivityRow(records[i]));
+    EXPECT_EQ(PacketCounter, 2u);
+}
+
+TEST_F(TagMessages, PERRowsAreWrittenOnlyWhileTheirLogIsOpen) {
+    OpenParserLogs();
+    TagMsgBuilder b;
+    b.Sub(SubMsgType::PERTest, {0x41});
+    EXPECT_EQ(Handle(b), kFrameTaken);
+    EXPECT_EQ(LogLines(CsvLog::PERTest).size(), 0u);
+    EXPECT_EQ(PacketCounter, 1u);
+
+    OpenPERTestFile();
+    EXPECT_EQ(PacketCounter, 0u) << "opening the log restarts the count";
+    ++b.msgId;
+    EXPECT_EQ(Handle(b, kLaterArrival), kFrameTaken);
+    EXPECT_EQ(LastRow(CsvLog::PERTest), FormatPERRow(kLaterArrival, b.tagId, b.msgId, 0x41));
+    EXPECT_EQ(PacketCounter, 1u);
+
+    EXPECT_EQ(ClosePERTest(), 0);
+    const size_t linesAtClose = LogLines(CsvLog::PERTest).size();
+    ++b.msgId;
+    EXPECT_EQ(Handle(b), kFrameTaken);
+    EXPECT_EQ(LogLines(CsvLog::PERTest).size(), linesAtClose);
+    EXPECT_EQ(PacketCounter, 2u);
 }
 
 // The parser's view: a tag frame is taken whole, and a bad one drops what
